The calendar benchmark times a month change only together with the repaint that follows it, so a slowdown cannot be assigned to the calendar's own fill and layout or to the painting. Add a measurement of the month change without the repaint, keeping the existing benchmarks and their names.

The opening comment describes a month change as fill, layout, bands refresh and the repaint, and the loop of BM_CalendarMonthChange ends with scene.repaint(). Its time is therefore one sum. If that sum grows, the result does not say whether filling and placing the labels became slower or drawing them did. The drawText floor does not settle this, because it covers painting only.

I add a second benchmark, BM_CalendarMonthChange_NoRepaint, which writes the month in the same way but never calls scene.repaint(). Turning the existing benchmark into one with an argument would also work, but it would change the reported name to something like BM_CalendarMonthChange/0 and break comparison with earlier results. Pausing the timer around the repaint would add its own overhead to every iteration. Subtracting BM_CalendarRepaint_Unchanged is no substitute either, since the text layer keeps its drawn texts until a label changes, so an unchanged repaint is cheaper than the one after a month change.

The month must really change in each iteration, because setMontchChange refills only when the text differs. The loop alternates between "4" and "3": the first iteration writes "4", the second writes "3", and so on. For the write of "4", the present benchmark times the fill, the layout, the bands refresh and the repaint together, while the new one times the first three. The fill and the layout run inside the setter, so leaving out the repaint does not postpone them beyond the loop.

The difference between the two month-change results is approximately the cost of the repaint. It is not exact, because labels that already wait for a redraw probably notify the text layer slightly more cheaply. The opening comment has to mention the additional measurement. There is no result value to assert here; what needs checking is that both month-change names are registered and that the new loop alternates the month.

@@ -1,6 +1,8 @@
 // A month calendar as the page editor makes one (header-row style, gaps 40 and
 // 15, 12-point days, an 18-point bold title): a repaint of the unchanged
-// calendar, and a month change (fill, layout, bands refresh and the repaint),
+// calendar, and a month change (fill, layout, bands refresh and the repaint;
+// measured a second time without the repaint, to tell the calendar's own work
+// from the painting),
 // each beside the floor of drawing the same texts (the 42 texts of the first
 // six rows of day cells and the seven weekday names) once with
 // QPainter::drawText onto a page of the same size, fonts and colours set
@@ -82,6 +84,20 @@
 }
 BENCHMARK(BM_CalendarMonthChange);
 
+// The month change alone: fill, layout and bands refresh, with nothing painted.
+// What BM_CalendarMonthChange takes beyond this is about the repaint's share.
+void BM_CalendarMonthChange_NoRepaint(benchmark::State& state)
+{
+    Scene scene;
+    bool april = false;
+    for (auto _ : state) {
+        // Another month each time: the same text again would fill nothing.
+        april = !april;
+        scene.calendar->setMontchChange(april ? QStringLiteral("4") : QStringLiteral("3"));
+    }
+}
+BENCHMARK(BM_CalendarMonthChange_NoRepaint);
+
 // The same texts at the same places, drawn straight with QPainter.
 void BM_CalendarTexts_DrawTextFloor(benchmark::State& state)
 {
